The host, port and username key that puts history aliases on live sessions in GetSessions is spelled out twice, and only a comment keeps the two spellings equal. Define its format once, so that a later change cannot silently cost sessions their aliases. Answers must stay the same.

GetSessions fills the map `aliases` from the history and then looks up each live session in it. Both sides build their key with their own `fmt::format("{}:{}:{}", ...)` call, one from the history item and one from the session. The match works only while the two format strings and the argument order agree, and the comment above the lookup says exactly that. If someone changed one call and forgot the other, the code would still compile and `find` would simply miss, so the sessions would probably be listed with no alias and no error.

I want that rule held by code instead of by a comment. A small helper, `loginKey`, takes host, port and username and returns the text, and both sides call it. It belongs next to the file's other local helpers, such as `localDateTime`. A `std::tuple` key would also work, but it changes the map's type and still leaves the order of the members written out at two call sites. A lambda inside GetSessions would do the job too, but it would lengthen a function that reads better without the formatting detail.

The two ports have different types: the history item stores an `int64_t` and the session an `int`. The helper takes `int64_t`, so neither value is narrowed, and the decimal text is the same for both. For a history entry with host "box", port 22 and username "root", the present code stores the alias under "box:22:root", and a session with the same values looks up "box:22:root". With the helper both strings are identical to those. A session on port 2222 gives "box:2222:root" and still misses that entry.

The skipping of entries without an alias and the rule that the last named entry wins both stay, so the comment about them stays as well. The warning about matching formats has no purpose any more and goes. A test should pin down that a session picks up the alias of the entry with the same host, port and username, and that a session differing only in port does not.

@@ -70,6 +70,12 @@
   bool key = !r.KeyFile.empty() || !r.KeyContent.empty();
   if (key && !r.Password.empty()) return "key_password";
   return key ? "key" : "password";
+}
+
+// Host, port and user as one text, as in "box:22:root". GetSessions matches live sessions to history
+// entries by it, so both sides must take their key from here.
+std::string loginKey(const std::string& host, int64_t port, const std::string& username) {
+  return fmt::format("{}:{}:{}", host, port, username);
 }
 
 // "2026-12-19 05:12:23" in local time.
@@ -160,15 +166,13 @@
   auto sessions = manager.GetAllSessions();
   std::map<std::string, std::string> aliases;
   for (const auto& item : history.GetHistory()) {
-    // Keyed by host, port and user, as in "box:22:root". Entries without an alias are skipped so
-    // that they cannot blank a named one; when several named entries share a key, the last one in
-    // history order wins.
-    if (!item.alias.empty()) aliases[fmt::format("{}:{}:{}", item.host, item.port, item.username)] = item.alias;
+    // Entries without an alias are skipped so that they cannot blank a named one; when several
+    // named entries share a key, the last one in history order wins.
+    if (!item.alias.empty()) aliases[loginKey(item.host, item.port, item.username)] = item.alias;
   }
   ordered_json data;  // null when there is no session
   for (const auto& s : sessions) {
-    // This key must be formatted exactly like the one above, or no session would find its alias.
-    auto alias = aliases.find(fmt::format("{}:{}:{}", s->Host, s->Port, s->Username));
+    auto alias = aliases.find(loginKey(s->Host, s->Port, s->Username));
     // push_back turns the null value into an array at the first session.
     data.push_back(ordered_json{{"sessionId", s->ID},
                                 {"host", s->Host},
